When cursor_probe fails a check, it prints the coordinates it measured and a fixed sentence such as "the hot spot is not at the tip". It does not say which side length or hot spot position it expected, or how far off the hot spot is. Someone who has only the output of a smoke run must work that out by hand and cannot see the cursor's shape.

On failure, please also print the expected values, the hot spot's offset, and a readable text rendering of the cursor with the hot spot marked. What passes, what fails and the exit status must stay the same.

The probe prints one line with the cursor's size, its hot spot and the extent of the drawn pixels. After that, each failing `check` prints only the fixed text it was given. The lambda receives a `bool` and a `const char *`, so no value reaches the message. When the size check fails, the output shows `c->width` and `c->height` but not `side`, although `side` is what they are compared with.

The hot spot checks leave out just as much. In the tip case the reader has to know that the hot spot is compared with `minX` and `maxY`, pick those two out of the four extent numbers and subtract. In the centre case the comparison uses doubled coordinates, so the reader has to average the extents first. The numbers are in the output, but the rule that connects them exists only in the source.

Even with that arithmetic done, the shape is missing. A wrong offset can mean that the hot spot is misplaced, or that a stray pixel or a shadow has stretched the extent. Those two causes need different fixes, and four extent numbers cannot tell them apart. The header comment says that a picture file is written when an argument asks for one, but that file helps only if it was requested and survives the run. The text output is the part most likely to be kept, so I want the shape there.

I first give the expected position a name. `aimX` and `aimY` hold the lower-left corner of the drawn extent for `tip`, and its middle otherwise. They are `double` because the middle falls between two pixels whenever the extent is an even number of pixels wide or high. With integers I would have to round, and the reported offset would then disagree with the comparison that failed.

The checks then use the same two values that the report prints, so the report cannot drift away from the rule. The conditions stay equivalent. For the tip, `hx - aimX <= 1 && aimY - hy <= 1` is the present comparison with `minX` and `maxY` substituted. For the centre, the present test that `2 * hx - (minX + maxX)` is at most 2 in absolute value becomes a test that `hx - aimX` is at most 1, which is the same inequality divided by two. Halves are represented exactly in a `double`, so no rounding shifts the limit.

Take a 32x32 pen cursor drawn from (2,1) to (29,30), with its hot spot on a drawn pixel at (5,30), probed with `tip` and 32. The present condition computes 5 - 2 = 3, which is greater than 1, so the output is the measurement line and "the hot spot is not at the tip". Under the new lines the check fails in the same way, and a further line says that a 32x32 picture was expected with the hot spot within a pixel of (2,30), and that it is off by (+3,+0). The rendering below it shows whether something is really drawn near column 2 of row 30.

For the centre, take a drawing from (4,4) to (27,27). Both sums are 31, so the middle is (15.5,15.5). A hot spot at (15,15) gives 1 in the doubled form and 0.5 in the new one, and passes both. A hot spot at (14,15) gives 3 against a limit of 2 today and 1.5 against a limit of 1 afterwards, so it fails both. The new report gives the offset as (-1.5,-0.5), which can be read directly as pixels.

The rendering uses one character per pixel, with column numbers above and row numbers at the left, so it can be matched with the coordinates in the measurement line. Pixels that pass `opaque()` appear as `#`. Pixels with some alpha that do not pass it appear as `-`, because a faint edge or shadow is exactly what explains a surprising extent. Fully clear pixels are `.`. The hot spot is `H` and the expected position is `T`, and both turn lower case when the pixel beneath them does not count as drawn. That matters for the tip, since the corner of the extent need not itself be a drawn pixel. When both fall on the same pixel, the hot spot's mark wins. A legend line goes with the picture, so nobody needs the source to read it.

The empty picture needs separate care. When `maxX` is negative there is no extent, so `aimX` and `aimY` mean nothing, and reporting them would mislead. In that case the report gives only the expected size, and the renderer receives -1 for both coordinates, which matches no pixel. The rendering itself is still useful there, because a cursor that is drawn but too faint shows up as dashes, whereas a truly blank one is all dots apart from the hot spot. A hot spot beyond the picture's bounds simply gets no mark, and the measurement line still gives its position.

I considered passing formatted values into each `check` call. That would make every message longer and still not show the shape, so one report after the checks is simpler. It also appears once when several checks fail together. It has to run before `XFree(c)`, since the renderer reads `c->pixels`.

A successful run prints what it prints today, and the exit status still comes from `failures` alone. The existing failure sentences keep their wording, so anything that searches for them still finds them. If this is tested separately, the cases worth pinning down are a centre offset of exactly one pixel, which must pass, an extent with a half-pixel middle, and an empty picture that reports no expected position.

@@ -5,7 +5,8 @@
 // Usage: cursor_probe tip|centre SIDE [PNG]
 // SIDE is the side in device pixels the picture is drawn for (32 times the
 // screen's scale, rounded up); the picture is written to PNG when given.
-// Prints what it found; the exit status is 0 when every check holds.
+// Prints what it found and, when a check fails, what was expected and the
+// picture in text; the exit status is 0 when every check holds.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -36,6 +37,40 @@
         std::fwrite(rgba, 1, 4, f);
     }
     std::fclose(f);
+}
+
+// The cursor in text, one character per pixel, for a look at a failure when the
+// output is all there is. (aimX, aimY) is the pixel the hot spot belongs at; a
+// point outside the picture is not marked.
+void printPicture(const XFixesCursorImage *c, int aimX, int aimY)
+{
+    std::printf("H hot spot, T where it belongs (h, t: not drawn there), # drawn, - faint, . clear\n");
+    // The column numbers: the tens over every tenth column, then the units.
+    std::printf("    ");
+    for (int x = 0; x < c->width; ++x)
+        std::putchar(x % 10 ? ' ' : '0' + x / 10 % 10);
+    std::printf("\n    ");
+    for (int x = 0; x < c->width; ++x)
+        std::putchar('0' + x % 10);
+    std::printf("\n");
+    for (int y = 0; y < c->height; ++y) {
+        std::printf("%3d ", y);
+        for (int x = 0; x < c->width; ++x) {
+            const unsigned long p = c->pixels[y * c->width + x];
+            const bool seen = opaque(p);
+            char mark = '.';
+            if (x == c->xhot && y == c->yhot)
+                mark = seen ? 'H' : 'h';
+            else if (x == aimX && y == aimY)
+                mark = seen ? 'T' : 't';
+            else if (seen)
+                mark = '#';
+            else if ((p >> 24) & 0xFF)
+                mark = '-';
+            std::putchar(mark);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -79,6 +114,12 @@
     std::printf("cursor %dx%d hot spot (%d,%d), drawn from (%d,%d) to (%d,%d)\n", c->width, c->height, hx, hy, minX,
                 minY, maxX, maxY);
 
+    // Where the hot spot belongs: the lower-left corner of what is drawn, or its
+    // middle, which may lie between two pixels. Means nothing for an empty picture.
+    const bool drawn = maxX >= 0;
+    const double aimX = tip ? minX : (minX + maxX) / 2.0;
+    const double aimY = tip ? maxY : (minY + maxY) / 2.0;
+
     int failures = 0;
     auto check = [&](bool holds, const char *what) {
         if (!holds) {
@@ -87,15 +128,23 @@
         }
     };
     check(c->width == side && c->height == side, "the picture is not drawn at the screen's device pixels");
-    check(maxX >= 0, "the picture is empty");
+    check(drawn, "the picture is empty");
     const bool inside = hx >= 0 && hy >= 0 && hx < c->width && hy < c->height;
     check(inside && opaque(c->pixels[hy * c->width + hx]), "the hot spot is not on the drawn picture");
     if (tip) {
         // The tip is the picture's lowest, leftmost point.
-        check(hx - minX <= 1 && maxY - hy <= 1, "the hot spot is not at the tip");
+        check(hx - aimX <= 1 && aimY - hy <= 1, "the hot spot is not at the tip");
     } else {
-        check(std::abs(2 * hx - (minX + maxX)) <= 2 && std::abs(2 * hy - (minY + maxY)) <= 2,
+        check(std::abs(hx - aimX) <= 1 && std::abs(hy - aimY) <= 1,
               "the hot spot is not in the middle of the picture");
+    }
+    if (failures) {
+        std::printf("cursor_probe: expected a %dx%d picture", side, side);
+        if (drawn)
+            std::printf(" with the hot spot within a pixel of (%g,%g), it is off by (%+g,%+g)", aimX, aimY, hx - aimX,
+                        hy - aimY);
+        std::printf("\n");
+        printPicture(c, drawn ? static_cast<int>(aimX) : -1, drawn ? static_cast<int>(aimY) : -1);
     }
     XFree(c);
     XCloseDisplay(display);
